The speaker clustering tests run only with the default settings, so a setting that is ignored or mixed up with another would go unnoticed. The speaker count that the clusters report is not checked either. We want tests showing that the speaker limit, the similarity threshold and the trusted segment length each change the labels as documented, and that the reported count agrees with the labels given.

The helper `labels` declares `mc::SpeakerClusters clusters;`, so whatever goes through it is clustered with the default `SpeakerClusterParams`: a similarity of 0.45, 1.5 trusted seconds and at most eight speakers. If `assign` used a fixed constant instead of one of these fields, no scene run through `labels` could tell. The helper also returns only the labels and drops the object, so `speakers()` goes unchecked there, although a limit on speakers is a statement about exactly that count.

I give `labels` a second argument of type `SpeakerClusterParams` that defaults to `{}`. Calls such as `labels(turns)` in the test of the ninth voice still compile and build the same clusters as today. The alternative is a separate loop in the new test, but that would duplicate the creation of voices and the in-order assignment. The count check goes into the same loop: labels are numbered from 1 as speakers appear, so after each turn `speakers()` must equal the highest label given so far. Checking after each turn, and not once at the end, also catches a speaker that is counted before its label is handed out. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

Each scene changes one field and leaves the other two at their defaults, so a failure points at one setting. With `max_speakers` at 1, the turns of voice 0 for 3 s, voice 1 for 3 s and voice 0 for 2 s must give 1, 1, 1. The present helper has no way to pass that limit, and under the default of eight the same turns should give 1, 2, 1. I choose a limit of one because the expected labels are then fully determined. With a limit of two, a third voice could join either speaker, and the expected value would depend on the random vectors.

For `trusted_seconds` at 4, the first 3 s segment still starts speaker 1, because the very first segment always does. Voice 1 at 3 s is now too short to start a speaker and joins speaker 1, then at 5 s it becomes speaker 2. The last two turns, again below 4 s, go to the nearest speaker, which gives 1, 1, 2, 1, 2. With the default of 1.5 the second turn should already be labelled 2. I keep the lengths away from exactly 4 s, so the scene does not depend on how the boundary is treated.

For the similarity I raise the threshold to 0.99 and let one voice speak three times for 3 s. The scripted noise probably leaves two such segments at a cosine of about 0.9, well below 0.99, so each one starts a speaker and the labels are 1, 2, 3 instead of 1, 1, 1. A threshold only slightly above that cosine would be fragile, since the outcome would then hang on individual noise values.

@@ -218,11 +218,17 @@
 
 // Starts with new voices and empty clusters on each call, so scenes do not influence each other.
 // Turns are assigned in order, because a label depends on what was heard before it.
-std::vector<std::size_t> labels(const std::vector<Turn>& turns) {
+std::vector<std::size_t> labels(const std::vector<Turn>& turns, const mc::SpeakerClusterParams& params = {}) {
   ScriptedVoices voices;
-  mc::SpeakerClusters clusters;
+  mc::SpeakerClusters clusters(params);
   std::vector<std::size_t> out;
-  for (const auto& turn : turns) out.push_back(clusters.assign(voices.embedding(turn.voice, turn.seconds), turn.seconds));
+  std::size_t highest = 0;
+  for (const auto& turn : turns) {
+    out.push_back(clusters.assign(voices.embedding(turn.voice, turn.seconds), turn.seconds));
+    // Labels are handed out without gaps, so the highest one so far is the number of speakers.
+    highest = std::max(highest, out.back());
+    EXPECT_EQ(clusters.speakers(), highest);
+  }
   return out;
 }
 
@@ -257,6 +263,27 @@
   }
 }
 
+// Each scene changes one parameter, and the default would give other labels for its turns.
+TEST(SpeakerClusters, FollowTheParametersTheyAreGiven) {
+  struct Scene {
+    const char* name;
+    mc::SpeakerClusterParams params;
+    std::vector<Turn> turns;
+    std::vector<std::size_t> expected;
+  };
+  const Scene scenes[] = {
+      {"a limit of one speaker", {.max_speakers = 1}, {{0, 3}, {1, 3}, {0, 2}}, {1, 1, 1}},
+      // The noise alone keeps two segments of the same voice below this similarity.
+      {"a similarity no segment reaches", {.same_speaker_similarity = 0.99f}, {{0, 3}, {0, 3}, {0, 3}}, {1, 2, 3}},
+      // 3 s is too short here to start a speaker, except for the first segment of all.
+      {"a longer trusted length", {.trusted_seconds = 4}, {{0, 3}, {1, 3}, {1, 5}, {0, 3}, {1, 2}}, {1, 1, 2, 1, 2}},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    EXPECT_EQ(labels(scene.turns, scene.params), scene.expected);
+  }
+}
+
 TEST(SpeakerClusters, ANinthVoiceJoinsTheNearestOfEight) {
   std::vector<Turn> turns;
   for (int voice = 0; voice < 9; ++voice) turns.push_back({voice, 3});
